When a selected cell's text contains a tab or a line break, copying the selection shifts the rest of that row or splits it once pasted into a spreadsheet. Each copied cell should stay one field on its own row, with its words still separated.

The copied text is a small table. `SelectedCellsText` joins the cells of a row with a tab and ends the row with CR LF, but it puts `index.data().toString()` into the list unchanged. The separators therefore have the same characters that a cell's own text may hold. The strings probably come from loaded order forms as well as from typing, so I do not want the layout of the copy to depend on every title being clean.

Take a selected row with `P1` and a title `Atlas`, tab, `Vol 2`. At present it becomes `P1\tAtlas\tVol 2\r\n`, which pastes as three fields instead of two. With the change it becomes `P1\tAtlas Vol 2\r\n`. A title `Atlas\r\nVol 2` currently ends the row early and puts `Vol 2` at the start of a new one. It will also come out as `Atlas Vol 2`.

I replace the characters with a space instead of dropping them, because dropping them would run two words together. Quoting the cell is the other option, and many spreadsheets understand it, but a plain text editor would then show quotation marks that are not in the grid. The cleaning belongs at the point where a cell joins the row: once the row is joined, a cell's own tab can no longer be told from a separator. The grid's stored text is not touched, since the helper works on its own copy of the string.

CR LF has to be handled before the single characters, otherwise one line break would leave two spaces. A lone CR or a lone LF also becomes one space, and two consecutive line breaks give two spaces, which I accept. Text without these characters passes through as it is, and an unselected cell inside the rectangle still gives an empty field. A test should pin down a tab, a CR LF and a lone LF inside a title, and check that the row keeps its number of fields and a single CR LF at its end.

@@ -50,6 +50,17 @@
  private:
   OrderGridView* view_;
 };
+
+// A cell's text as one field of the copied table. A tab or a line break inside it
+// would start another cell or row where the table is pasted, so each becomes a space;
+// CR LF is one line break and leaves one space.
+QString CopiedField(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char separator : {'\t', '\r', '\n'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
 
 int ModifierBits(Qt::KeyboardModifiers modifiers) {
   int bits = 0;
@@ -388,7 +399,7 @@
     for (int column = left; column <= right; ++column) {
       if (isColumnHidden(column)) continue;
       const QModelIndex index = model()->index(row, column);
-      cells << (selectionModel()->isSelected(index) ? index.data().toString() : QString());
+      cells << (selectionModel()->isSelected(index) ? CopiedField(index.data().toString()) : QString());
     }
     text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
   }
